The first-use check for ion labels tries only a shortage that lasts once an allocation is refused. Cover the case where a single allocation fails and memory is back at once, because code that carries on after such a failure could keep something half made.

useTwice builds its OutOfMemory with Shortage::Lasting, so once the n-th allocation is refused, all later ones in that first use are refused too. expectSecondUseToWork passes only the point, the use and the report, so a test has no way to ask for anything else. The allocator also offers Shortage::Once, where the other allocations succeed. That is a different situation for something made once per process: code that swallows the one refusal can run to its end and leave an incomplete result behind. Under a lasting shortage, the same code would probably hit the next refusal and give up.

Take report->point at 1 and a use that allocates several times. At present, allocation 1 is refused, and so are allocation 2 and the rest until the block ends. With Shortage::Once, allocation 1 is refused and allocation 2 succeeds. In both cases the uses that follow have memory, and the result for FragmentType::Zdot must be the text "z.". The loop still ends at the first point where hasRunOut() is false, because a point beyond the last allocation refuses nothing under either kind of shortage.

I make the shortage a parameter of both helpers, with Shortage::Lasting as the default in expectSecondUseToWork, so the existing label test keeps its call and its meaning. Running both kinds inside the helper would also work, but then the complaint about an allocation number would have to say which kind it belongs to. A separate test gives that answer through its name. Copying the helper would duplicate the handling of known crashes for a difference of one argument.

The new test pins down that the label is right after a single refusal at each allocation point. A child that crashes in a way knownWayOut recognises is still accepted, as before. Both label tests can live in one program, since each use runs in a child process and the expected value comes from a literal, not from typeToString. The comment on useTwice has to change as well, because it describes only the lasting case.

@@ -19,11 +19,12 @@
 
 using Use = std::function<Fields()>;
 
-/// One use without memory from the n-th allocation on and one with memory, in a fresh process.
-std::string useTwice(std::size_t n, const Use& use, Report* report)
+/// One use in which memory runs out at the n-th allocation, for that one alone or from there on,
+/// and then uses with memory, in a fresh process.
+std::string useTwice(std::size_t n, Shortage shortage, const Use& use, Report* report)
 {
     {
-        const OutOfMemory outOfMemory(n, Shortage::Lasting);
+        const OutOfMemory outOfMemory(n, shortage);
         try {
             use();
         } catch (const std::bad_alloc&) {
@@ -35,12 +36,14 @@
     return differences(first, use());
 }
 
-void expectSecondUseToWork(const Use& use, const Fields& expected)
+/// Lets the first use fail at every allocation in turn, each time in a process of its own.
+void expectSecondUseToWork(const Use& use, const Fields& expected,
+                           Shortage shortage = Shortage::Lasting)
 {
     const SharedReport report;
     for (report->point = 1; report->didWithout == 0; ++report->point) {
         const ChildEnding ending = runInChild(report.get(), [&] {
-            const std::string complaint = useTwice(report->point, use, report.get());
+            const std::string complaint = useTwice(report->point, shortage, use, report.get());
             return complaint + differences(use(), expected);
         });
         const bool isKnown = ending == ChildEnding::Crashed && !knownWayOut(*report).empty();
@@ -94,4 +97,12 @@
         fieldsOf(u"z."_s));
 }
 
+/// Code that goes on behind the one refusal must not keep what is half made.
+TEST(FirstUseFaults, LabelsOfIonsAreMadeAfterASingleRefusal)
+{
+    expectSecondUseToWork(
+        [] { return fieldsOf(chem::ChemicalFactory::typeToString(chem::FragmentType::Zdot)); },
+        fieldsOf(u"z."_s), Shortage::Once);
+}
+
 } // namespace
